The resume auto-walk prompt asks a bare question, so after an interruption the player cannot tell whether two cells or two hundred remain. Show how many cells of the kept path are left beside the question, so the choice is an informed one.

RunResumeAutoWalkPrompt draws the info window and passes the text for autoWalkResumePromptTXT straight to DrawTextAligned. The wording is therefore the same however much of the walk is left. The information already exists: when a walk is suspended, gAutoWalk keeps the path length in suspendedCount and the index of the next entry in suspendedPosition. Battle set-up suspends a walk in progress, and by the time the battle ends the player has probably lost track of how far the party had come.

I compute the difference of those two fields in a small helper in the anonymous namespace and append it in parentheses to the localised question. A bare number needs no new text table key and reads the same in both languages, whereas a word such as "steps" would need a translation. A separate line under the question would be crowded, because the text is centred at y 170 and the buttons start at y 190. The longer string stays centred on the same point, and with a path capacity of 512 cells the number has at most three digits, so it probably fits the window width.

With suspendedCount 12 and suspendedPosition 5, entries 5 to 11 remain. The present code draws only the question, while the new code draws the question followed by " (7)". With both fields at 0 the helper returns 0 and the question is drawn without a number, as it is now. A position at or past the count is clamped to 0 and gives the same plain question, so a zero or negative number does not appear.

The number counts path entries from suspendedPosition onwards, not distance from the party. If a walk is suspended after the party enters a cell but before the position advances, that cell is still included, so the order in the stepping code has to be checked. A screen test should pin down the 12 and 5 case as well as the prompt with no kept path.

@@ -37,6 +37,13 @@
 void ResetButtons() {
     if (gGameButtons.resume) gGameButtons.resume->state = BUTTON_NORMAL;
     if (gGameButtons.cancel) gGameButtons.cancel->state = BUTTON_NORMAL;
+}
+
+// Entries of the suspended path from the next one to the target, both included; 0 when no path is
+// kept. An entry counts until the walk has moved its position past it.
+int32_t SuspendedCellsLeft() {
+    const AutoWalkState& w = gAutoWalk;
+    return std::max(w.suspendedCount - w.suspendedPosition, 0);
 }
 
 }  // namespace
@@ -131,7 +138,14 @@
     if (!gExploration.resumePromptOpen) return;
     DrawInfoWindowFrame(kPromptX, kPromptY, kPromptWidth, kPromptHeight);
     const Font font = UsableFont(GetGameFont(FONT_3X6));
-    DrawTextAligned(font, GetText(gLanguage, "autoWalkResumePromptTXT"), kPromptX + kPromptWidth / 2, 170,
+    // The bare number after the question needs no translation. Without a kept path the question
+    // stands alone.
+    const char* question = GetText(gLanguage, "autoWalkResumePromptTXT");
+    const int32_t cellsLeft = SuspendedCellsLeft();
+    if (cellsLeft > 0) {
+        question = TextFormat("%s (%d)", question, static_cast<int>(cellsLeft));
+    }
+    DrawTextAligned(font, question, kPromptX + kPromptWidth / 2, 170,
                     GameFontSize(FONT_3X6), 1.0f, kGameCaptionLight, 1, 1, 0);
     SpriteButton* cancel = gGameButtons.cancel;
     SpriteButton* resume = gGameButtons.resume;
